The key grab helper can hold a combination under every lock state or with only CapsLock on, and no other partial hold is possible. A test therefore cannot set up another application that owns the key only with no lock on, only with NumLock on, or only with both on. Please accept `plain-only`, `num-only` and `both-only` as the third argument next to `all` and `caps-only`. A mistyped mode currently turns silently into a full hold, which can hide a broken test. It should be rejected with a message on stderr and exit status 2.

The third argument is reduced to one boolean today. `capsOnly` is true when `argv[3]` equals "caps-only", and `locks` then holds just `XCB_MOD_MASK_LOCK`. In every other case `locks` holds four values: 0, CapsLock, NumLock, and both together. X treats each modifier combination as a separate grab, so these values decide under which lock states the key is taken. A boolean can only choose between two such sets, although the four states can each be held on their own.

That matters because a program that registers a hotkey probably has to grab it once per lock state, and each of those grabs can fail independently. The CapsLock hold exercises only one of these conflicts. A hold on the plain combination leaves the locked variants free, and a NumLock hold leaves the plain one free, so both are different situations for the program under test. I want the helper to be able to produce each of them.

The boolean has a second weakness. Any string other than "caps-only" selects the full set, including a misspelling. If a test passes "cap-only", `locks` gets all four values, and the test runs against a full hold while its author believes it is partial. With more mode names this mistake becomes easier to make, so the unknown case has to be handled together with the new modes.

I replace the boolean with a function, `lockStates`, that maps a mode name to the vector of lock masks and returns an empty vector for a name it does not know. Every valid mode has at least one state, so an empty result is an unambiguous failure signal and no extra flag is needed. Adding more booleans next to `capsOnly` would allow contradictory combinations and would make the conditional expression that builds `locks` hard to read. I also considered a "+"-separated list of lock names, in the manner of the modifiers argument. However, the existing words `all` and `caps-only` must keep working, and a second syntax beside them is more than a test helper needs.

The names follow the existing pattern. `plain-only` means that neither lock is on, `num-only` means NumLock without CapsLock, and `both-only` means the two together. The header comment has to spell this out, because `num-only` could otherwise be read as any state in which NumLock is on. The usage text needs the same list. The remark that Xvfb puts NumLock on Mod2 moves into the function, since the masks are now chosen there.

Take the modifiers "ctrl" with the mode "num-only". Under the present lines the comparison with "caps-only" fails, so `locks` is 0, 2, 16 and 18, and the loop goes through all four lock states. Under the new lines `locks` contains only 16, the Mod2 mask, so the plain and CapsLock variants stay free for the other program. With "caps-only", `locks` is the single value 2 both before and after. Without a third argument the mode defaults to "all", which gives the same four values in the same order as now.

For "cap-only" the present lines continue with the full set. The new lines print "unknown lock mode cap-only" to stderr and return 2, the status that the usage branch already uses for a bad command line. The check sits before `xcb_connect`, so a bad argument is reported even when no X server is running. An empty third argument is rejected as well, whereas today it means a full hold. The usage text never offered that, but I still have to check that no test relies on it. `std::strcmp` gives way to `std::string` comparison, so the `<cstring>` include can go.

A test should start the helper in each single-state mode and confirm that a second client can grab the same key under the other three lock states but not under the held one. It should also pin down that omitting the mode and passing "all" both block all four states, and that an unknown mode exits with 2 and prints neither "grabbed" nor "refused".

@@ -1,21 +1,47 @@
 // Holds a key combination the way another application would: a passive grab on the root window.
-//   grab_key_helper KEYSYM MODIFIERS [all|caps-only]
+//   grab_key_helper KEYSYM MODIFIERS [all|plain-only|caps-only|num-only|both-only]
 // KEYSYM is hexadecimal (0x61 for "a"), MODIFIERS a "+"-separated list of ctrl, alt, shift, super
-// (or "none"). "all" grabs under every lock state, "caps-only" only with CapsLock on (a partial hold).
+// (or "none"). "all", the default, grabs under every lock state. The others are partial holds of one
+// lock state: "plain-only" with no lock on, "caps-only" with just CapsLock on, "num-only" with just
+// NumLock on, "both-only" with CapsLock and NumLock on. Any other mode is an error.
 // Prints "grabbed" or "refused", then keeps the grab until its standard input closes.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// The lock states that a mode grabs under; empty for an unknown mode.
+static std::vector<std::uint16_t> lockStates(const std::string& mode) {
+    // The default keyboard map of Xvfb puts NumLock on Mod2.
+    const std::uint16_t caps = XCB_MOD_MASK_LOCK;
+    const std::uint16_t num = XCB_MOD_MASK_2;
+    const std::uint16_t both = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    if (mode == "all") {
+        return {0, caps, num, both};
+    }
+    if (mode == "plain-only") {
+        return {0};
+    }
+    if (mode == "caps-only") {
+        return {caps};
+    }
+    if (mode == "num-only") {
+        return {num};
+    }
+    if (mode == "both-only") {
+        return {both};
+    }
+    return {};
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEYSYM MODIFIERS [all|caps-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEYSYM MODIFIERS [all|plain-only|caps-only|num-only|both-only]\n",
+                     argv[0]);
         return 2;
     }
     const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 16));
@@ -42,7 +68,12 @@
         }
         start = end + 1;
     }
-    const bool capsOnly = argc > 3 && std::strcmp(argv[3], "caps-only") == 0;
+    const std::string mode = argc > 3 ? argv[3] : "all";
+    const std::vector<std::uint16_t> locks = lockStates(mode);
+    if (locks.empty()) {
+        std::fprintf(stderr, "unknown lock mode %s\n", mode.c_str());
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -56,11 +87,6 @@
         std::printf("refused\n");
         return 1;
     }
-    // The default keyboard map of Xvfb puts NumLock on Mod2.
-    const std::vector<std::uint16_t> locks =
-        capsOnly ? std::vector<std::uint16_t>{XCB_MOD_MASK_LOCK}
-                 : std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     bool refused = false;
     for (xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
         for (std::uint16_t lock : locks) {
